The limit test checks the SSSE3 and AVX2 limits only on a processor that has those instructions. On a machine without AVX2, nothing checks what `picture_row()` gives under the AVX2 limit, although the header promises the widest row the processor can run, else the reference. The test should check the row for each limit on whatever processor runs it. We also want coverage that a `ScopedPicturePath` ending inside another one puts back the limit it found. Picking a row the processor lacks would crash, and a leaked limit would quietly change which row later copies use.

`LimitChoosesTheRow` has three blocks. The first sets the limit to `kReference` and expects `reference_picture_row`. The other two are wrapped in `if (__builtin_cpu_supports(...))`, so each expects a fast row only when the processor has that row's instructions. That covers the easy half of the promise. The header says `picture_row()` returns the widest row the limit allows on this processor, else the reference, and the fallback is the part that matters on an older machine.

Take a processor with SSSE3 but without AVX2. Under the present lines the `kReference` block runs, the `kSsse3` block runs, and the `kAvx2` block is passed over. If `picture_row()` returned `avx2_picture_row` there, the test would still pass, and the first picture copy would probably die on an illegal instruction. If it returned the reference instead of `ssse3_picture_row`, the copies would be correct but slower than they need to be, and the test would pass again. The guard is meant to avoid a wrong expectation, but it also removes the one case that could catch either mistake.

The condition should therefore decide which row is expected, not whether to check at all. For every limit on every processor there is exactly one right answer: start from the reference, then take each fast row that is available and not wider than the limit, and keep the last one. With that rule the processor above expects `reference_picture_row` for `kReference`, and `ssse3_picture_row` for both `kSsse3` and `kAvx2`. A processor with neither instruction set expects the reference three times. A processor with both expects the same three rows as today, so no present check is lost.

The file already has most of the data for this in `FastRow`: a name, a function and whether the processor supports it. The only thing missing is which `PicturePath` each row belongs to. I prefer to add that field over writing a second chain of `__builtin_cpu_supports` conditions in the limit test, because two lists of the same rows would drift apart when a row is added. `path` sits next to `name`, and both initialisers in `fast_rows()` get their value, so the aggregate still lines up. Code that reads the other members by name is unaffected.

`expected_row` relies on the order of the vector, since a later match replaces an earlier one. `PicturePath` declares `kReference`, `kSsse3`, `kAvx2` in that order, and comparing two values of the same scoped enum with `<=` is valid, so the comparison reads directly as "the limit allows this path". I state the ordering requirement in a comment on `fast_rows()`, because someone who lists a new row in the wrong position would otherwise get a wrong expectation without an obvious reason.

There is a fair objection that the helper repeats the selection rule of the program. I accept that, because the helper is derived from the header's sentence and works from a small table of literal function names. The alternative is to spell out each combination of processor and limit as a separate branch, which is longer and leaves a gap as soon as one combination is forgotten. Faking the processor's features would allow all combinations on one machine, but nothing in the header offers a way to do that, and this work should stay inside the test.

The second gap is the lifetime of a limit. `ScopedPicturePath` saves `picture_path_limit()` on construction and sets it again in its destructor. The present test creates these objects one after another and looks at the row only while each is alive, so a destructor that restored nothing would go unnoticed: the next block sets its own limit anyway. In a larger test program that failure would be unpleasant, because a limit left at `kReference` would silently keep later copies off the fast paths.

To pin that down I nest one scope in another for all nine pairs of limits. With `kReference` outside and `kSsse3` inside, on a processor with SSSE3, the row is `ssse3_picture_row` in the inner scope and must be `reference_picture_row` again once it ends. Pairs where the inner limit is wider are legitimate: the constructor passes its argument straight to `limit_picture_path`, and restoring after a narrower scope already requires that same call to widen the limit.

After each inner scope I check two things: `picture_path_limit()` equals the value read just after the outer scope began, and `picture_row()` is the outer limit's row. The first check matters where the rows cannot tell two limits apart. Without AVX2, `kSsse3` and `kAvx2` choose the same function, so only the limit itself shows a failed restore. I compare with the value read back, not with the constant passed in, because the documented promise is to put back the limit that was found.

Because both tests now loop, a failure needs to say which case it belongs to. A function pointer in the output does not tell anyone much, so a small table pairs each `PicturePath` with a name, and `SCOPED_TRACE` reports the limit, or the inner and outer limits. None of this calls a fast row; it only compares pointers, so it is safe on a processor that lacks the instructions. The comment at the top of the file describes what the tests cover, so it should mention the fallback and the nested limits too.

@@ -1,6 +1,7 @@
 // The rows that turn a movie picture's 3-byte pixels into a sprite's 4-byte ones: the reference
 // against known pixels, every fast row against the reference byte for byte, and which row a limit
-// picks.
+// picks, whether or not the processor has the row the limit names, and again once a nested limit
+// has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,34 @@
 
 struct FastRow {
     const char* name;
+    PicturePath path;
     PictureRow row;
     bool available;
 };
 
+// Narrowest first, in the order of PicturePath: expected_row() keeps the last row that fits.
 std::vector<FastRow> fast_rows() {
-    return {{"ssse3", cinevane::ssse3_picture_row, bool(__builtin_cpu_supports("ssse3"))},
-            {"avx2", cinevane::avx2_picture_row, bool(__builtin_cpu_supports("avx2"))}};
+    return {{"ssse3", PicturePath::kSsse3, cinevane::ssse3_picture_row, bool(__builtin_cpu_supports("ssse3"))},
+            {"avx2", PicturePath::kAvx2, cinevane::avx2_picture_row, bool(__builtin_cpu_supports("avx2"))}};
+}
+
+struct Limit {
+    const char* name;
+    PicturePath path;
+};
+
+constexpr Limit kLimits[] = {{"reference", PicturePath::kReference},
+                             {"ssse3", PicturePath::kSsse3},
+                             {"avx2", PicturePath::kAvx2}};
+
+// The row a limit must pick on this processor: the widest one that the limit allows and the
+// processor has, else the reference.
+PictureRow expected_row(PicturePath widest) {
+    PictureRow row = cinevane::reference_picture_row;
+    for (const FastRow& fast : fast_rows()) {
+        if (fast.available && fast.path <= widest) row = fast.row;
+    }
+    return row;
 }
 
 // Random pixels at every width 1..67 and at source and target offsets that move the rows off any
@@ -75,17 +97,28 @@
 }
 
 TEST(PictureRows, LimitChoosesTheRow) {
-    {
-        ScopedPicturePath limit(PicturePath::kReference);
-        EXPECT_EQ(cinevane::picture_row(), &cinevane::reference_picture_row);
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.name);
+        ScopedPicturePath scope(limit.path);
+        EXPECT_EQ(cinevane::picture_row(), expected_row(limit.path));
     }
-    if (__builtin_cpu_supports("ssse3")) {
-        ScopedPicturePath limit(PicturePath::kSsse3);
-        EXPECT_EQ(cinevane::picture_row(), &cinevane::ssse3_picture_row);
-    }
-    if (__builtin_cpu_supports("avx2")) {
-        ScopedPicturePath limit(PicturePath::kAvx2);
-        EXPECT_EQ(cinevane::picture_row(), &cinevane::avx2_picture_row);
+}
+
+// Two limits can pick the same row where the processor lacks the wider one, so the limit itself is
+// compared as well as the row.
+TEST(PictureRows, ScopedLimitPutsBackTheLimitItFound) {
+    for (const Limit& outer : kLimits) {
+        ScopedPicturePath outer_scope(outer.path);
+        const PicturePath found = cinevane::picture_path_limit();
+        for (const Limit& inner : kLimits) {
+            SCOPED_TRACE(testing::Message() << "limit " << inner.name << " inside limit " << outer.name);
+            {
+                ScopedPicturePath inner_scope(inner.path);
+                EXPECT_EQ(cinevane::picture_row(), expected_row(inner.path));
+            }
+            EXPECT_EQ(cinevane::picture_path_limit(), found);
+            EXPECT_EQ(cinevane::picture_row(), expected_row(outer.path));
+        }
     }
 }
 
